The test for cancelling an MP3 decode covers the Cancel button and Escape, but not closing the progress window, which is also meant to cancel. It also starts from an empty document and then checks that the document has length 0, so it would still pass if a cancelled load wiped the audio the user already had open. Please cover closing the window as a third way to cancel. Please also cover a cancelled decode into a document that already holds audio, whose samples and sampling rate must stay as they were. The existing checks on an empty document must remain.

The present test loops over `CancelPresses()`, which supplies two ways to end the work: a click on the Cancel button and the Escape key. Each turn starts a decode that stalls, cancels it, and checks what is left. The progress window documents a third way, because its interface says that closing the window cancels too. A user who closes the window takes that third way, and this loop has no turn for it.

The second gap is the check on the document itself. `EXPECT_EQ(doc.LenL(), 0)` runs after the cancel, on a document that nothing has filled. Length 0 is therefore the value before the load as well as after it. The check catches a cancelled decode that leaves some of its output in the document, but it cannot catch one that empties the document, because the two outcomes look the same.

A concrete input makes this clear. Suppose the reader cleared the document before starting the decoder, and the document held 6000 samples at the time. After the cancel the length would be 0, and the user's audio would be gone. The present check starts at 0, ends at 0 and passes. With the new check, the 6000 samples read before the cancel are compared with an empty vector afterwards, and the turn fails.

The reader's interface promises the behaviour I want to pin down. Readers replace the whole content, but a refused file leaves the store as it was, and a cancel returns false with nothing left behind. I take a cancelled decode to fall under the same promise, since the decoder writes to a WAV in the work folder and that WAV is probably read only once decoding has succeeded. So I expect the new checks to pass with the program as it stands.

For the third way to cancel, the obvious place is the shared list behind `CancelPresses()`. I leave that list alone, because other tests probably loop over it and they would all gain a turn that this work is not about. Instead a small local function, `EveryCancel`, copies the list and appends an entry that calls `close()` on the progress window. `QWidget::close()` sends the close event that the window handles, so the test needs no access to protected members. The entry has the same `CancelPress` shape as the others, so the body of the loop does not have to know which way it is using.

With this the loop runs three turns instead of two, and `SCOPED_TRACE(c.name)` labels the new one "closing the window". If the window merely hid itself on closing without asking for the cancel, the stalled decoder would go on until it ended by itself. The stand-in decoder does that after 20 seconds and leaves a marker saying so, so the test would fail rather than hang.

For the document that holds audio I need the same sequence of steps from a different starting state. Copying the whole test body would give two long versions to keep in step. A nested loop over "empty" and "filled" would mix the set-up of both states into one test. I turn the body into a fixture method, `CancelEveryWay`, and let each test prepare the document before calling it. The method returns `void`, so the `ASSERT_` macros inside it still compile, and a fatal failure there returns from the method.

Before its loop, `CancelEveryWay` records the samples and `WavFmtFreq`, and each turn compares both with the document as it is then. The rate belongs in the comparison because the same samples at another rate are different audio. For the empty document the recorded vector is empty, and `Samples()` returns an empty vector only when `LenL()` is 0, so the per-turn check is as strict as the old one. The original test keeps its name and still states the literal length 0 after the call.

`Samples()` reads through `WaveL`, from position 1 up to `LenL()`, because document positions are 1-based. `WaveL` reads a sample where it lies, so the helper should not change how the store holds its blocks. Calling it once per sample is slow for real audio, but it is fine for a few thousand samples. It reads the left channel only, which is enough because the audio in the new test is mono, and the comment on the helper says so.

To fill the document I load a real WAV file through `FileLoadWave`, which is how a document normally gets its content. `MonoWav` builds the 16-bit file in memory, so the test does not need an outside tool to make it. The file goes into the `user` folder and not into the work folder, because each turn still expects exactly two entries in the work folder at the moment of the cancel and none afterwards. An uncompressed WAV is read in place, so loading it should add nothing there either.

The values are chosen so that damage shows. The store's block size in this fixture is 4096, so 6000 samples need more than one block, and losing just one of them changes the result. The samples run from -7000 to -1001 and are never 0, so silence cannot pass for the original audio. The rate of 44100 differs from the 22050 a new document starts with, so a format reset to that default would also be noticed.

The new test first asserts that the loaded samples and rate are the ones it wrote. Without that, a load that went wrong could leave an empty document, and the comparison after the cancel would prove as little as it does today. The checks on the work folder and on the progress window's visibility and size stay as they are, and they now also run for the filled document and for closing the window. The opening comment has to name the third way and the kept audio, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Decoding an MP3 under the real progress window: its Cancel button and Escape end
-// a decoder that would run for long, and leave nothing behind.
+// Decoding an MP3 under the real progress window: its Cancel button, Escape and closing
+// the window end a decoder that would run for long, leave nothing behind, and keep the
+// audio the document held before.
 
 #include "formats/OpenSaveClass.h"
 #include "platform/ServicesOverride.h"
@@ -23,9 +24,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The shared ways to cancel, and closing the progress window.
+std::vector<CancelPress> EveryCancel()
+{
+    std::vector<CancelPress> ways = CancelPresses();
+    ways.push_back({"closing the window", [](ProgressFrm* window, QPushButton*) { window->close(); }});
+    return ways;
+}
+
+// A 16-bit mono PCM WAV file of these samples.
+QByteArray MonoWav(const std::vector<int16_t>& samples, uint32_t rate)
+{
+    QByteArray wav;
+    const auto put = [&wav](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wav.append(char((v >> (8 * i)) & 0xFF));
+    };
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    wav.append("RIFF");
+    put(36 + dataBytes, 4);
+    wav.append("WAVEfmt ");
+    put(16, 4);       // size of the format chunk
+    put(1, 2);        // PCM
+    put(1, 2);        // channels
+    put(rate, 4);
+    put(rate * 2, 4); // bytes per second
+    put(2, 2);        // bytes per frame
+    put(16, 2);       // bits per sample
+    wav.append("data");
+    put(dataBytes, 4);
+    for (const int16_t s : samples)
+        put(uint16_t(s), 2);
+    return wav;
+}
 
 class Mp3DecodeWindow : public ::testing::Test {
 protected:
@@ -50,6 +87,17 @@
         return QDir(t.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // The samples of the document, which is mono or empty in these tests.
+    std::vector<int16_t> Samples()
+    {
+        std::vector<int16_t> v;
+        for (int32_t p = 1; p <= doc.LenL(); ++p)
+            v.push_back(doc.WaveL(p));
+        return v;
+    }
+    // Cancels a decode into the document once in each way, and checks what is left each time.
+    void CancelEveryWay();
+
     QTemporaryDir user;
     TempStore t{4096};
     FileMemoClass doc{t.store};
@@ -57,7 +105,7 @@
     ProgressFrm* frm = nullptr;
 };
 
-TEST_F(Mp3DecodeWindow, CancelOrEscapeEndsTheDecoderAndLeavesNothing)
+void Mp3DecodeWindow::CancelEveryWay()
 {
     const QString mp3 = user.filePath(QStringLiteral("song.mp3"));
     {
@@ -74,7 +122,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     frm->SetMainWindow(&main);
 
-    for (const CancelPress& c : CancelPresses()) {
+    const std::vector<int16_t> samplesBefore = Samples();
+    const int32_t freqBefore = doc.WavFmtFreq;
+    for (const CancelPress& c : EveryCancel()) {
         SCOPED_TRACE(c.name);
         // Removes the process number left by the turn before, so that the wait below can end only
         // on the decoder of this turn.
@@ -101,10 +151,35 @@
         // The WAV it was writing and its log, then nothing.
         EXPECT_EQ(whilePressed.size(), 2) << whilePressed.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(WorkEntries(), QStringList());
-        EXPECT_EQ(doc.LenL(), 0);
+        EXPECT_EQ(Samples(), samplesBefore) << "the cancelled load changed the document's audio";
+        EXPECT_EQ(doc.WavFmtFreq, freqBefore);
         EXPECT_FALSE(frm->isVisible());
         EXPECT_EQ(frm->size(), QSize(322, 37)) << "without a Cancel offered the window is as before";
     }
 }
 
+TEST_F(Mp3DecodeWindow, CancelOrEscapeEndsTheDecoderAndLeavesNothing)
+{
+    ASSERT_EQ(doc.LenL(), 0);
+    CancelEveryWay();
+    EXPECT_EQ(doc.LenL(), 0);
+}
+
+TEST_F(Mp3DecodeWindow, CancelledDecodeKeepsTheAudioTheDocumentHeld)
+{
+    // More than one block of the store, and no sample 0, so that a lost block shows.
+    std::vector<int16_t> held(6000);
+    for (size_t i = 0; i < held.size(); ++i)
+        held[i] = int16_t(int(i) - 7000);
+    // Not in the work folder, which has to be empty after each cancel.
+    const QString wav = user.filePath(QStringLiteral("held.wav"));
+    ASSERT_TRUE(WriteAllBytes(wav, MonoWav(held, 44100)));
+    OpenSaveClass reader(t.store);
+    ASSERT_TRUE(WithBoxes({}, [&] { return reader.FileLoadWave(doc, wav); }));
+    ASSERT_EQ(Samples(), held);
+    ASSERT_EQ(doc.WavFmtFreq, 44100);
+
+    CancelEveryWay();
+}
+
 } // namespace
